The record tests claim that writing a text field, an integer field or a blank template leaves the surrounding bytes as they were, but they cannot fully show it. The buffer holds one repeated value, so bytes that are moved or swapped outside the written area go unnoticed. The integer test looks only at the two adjacent bytes. These checks should fail when any byte outside the written area no longer holds its own earlier value, and should say at which offset. Untouched bytes matter because a record is rewritten in place.

Three tests here make the same promise: a write through a view changes that view and nothing else. Each one prepares the record with a single repeated byte, 0xEE for text, 0xAA for integers and 0x5A for the blank templates, and then looks for that byte again afterwards. That catches a foreign value landing outside the window. It does not catch a neighbouring byte that has been replaced by another neighbouring byte, because the two are equal from the start.

The text test weakens this further by joining what lies before and after the view into one string, rest, and comparing it with a run of 0xEE. Take the case that assigns "300" to kBaud, which covers offsets 62 to 65. If assign_text also swapped the bytes at offsets 61 and 66, both would still read 0xEE and the test would pass. With a starting value that depends on the offset, offset 61 begins as 0xBD and offset 66 as 0xC2, so the same swap gives a mismatch at both offsets.

The integer test has a plainer hole. It checks bytes 71 and 72 for the value and bytes 70 and 73 for the neighbours, and looks at no other byte. Writing 258 must store 0x02 and 0x01, but a stray zero at offset 102 would pass today, although that offset belongs to the pace field. Comparing the remaining 126 bytes with their earlier values closes this: offset 102 starts as 0xE6, so a zero there is reported.

The filler has a second job, which is to reveal bytes inside the window that were never written, such as missing padding. So the new starting values must not collide with expected contents. Counting from 0x80 at offset 0 gives 128 distinct values that end at 0xFF, and none of them is ASCII. The text cases and both template images use only bytes below 0x80, so an unwritten byte still differs from what is expected. A count from zero would lose this, since offset 32 would already hold a space.

The integer cases do include bytes from 0x80 up, so I check them separately. Offsets 71 and 72 start as 0xC7 and 0xC8, and no case expects 0xC7 as its low byte or 0xC8 as its high byte. A skipped byte therefore still fails there. Anyone who adds an integer case later has to keep that in mind, so the comment in the test names both values.

For the comparison I prefer a small shared helper that takes the record, its earlier copy and the window, over building expected strings in each test. Keeping the rest string and only changing the filler would also work for text, but a mismatch would then show two long strings of unprintable bytes with the view cut out, and the offset would have to be counted by hand. The helper compares byte by byte and prints the offset. The price is one failure per wrong byte, which is acceptable in a record of 128 bytes.

Failures raised in a helper point at the helper's own line, so the caller has to supply the case. The text and integer loops already do this with SCOPED_TRACE, but the template loop has none. I add one there with the baud characters taken from offset 62 of the expected image, placed after the size assertion so that the substring is known to be in range. For the templates the window is the whole image, from 0 to kImageSize, and the 24 bytes after it must keep 0xE8 through 0xFF. If they slid by one place, offset 104 would read 0xE9, whereas a row of 0x5A would look untouched.

No expectation about the program changes. The header describes a text view as a window onto the buffer, and says that a template leaves the trailing bytes as they are, so the stricter checks should hold for the present implementation. The stored text, the low and high bytes, the value read back and the template image are still checked as before, and bytes 70 and 73 are now part of the wider comparison.

@@ -20,6 +20,24 @@
   Record record;
   record.fill(byte);
   return record;
+}
+
+// No two bytes are equal: offset 0 holds 0x80 and offset 127 holds 0xFF. A byte that moves is
+// therefore as visible as one that is overwritten, and no byte can be taken for ASCII text.
+Record numbered() {
+  Record record;
+  for (std::size_t i = 0; i < kRecordSize; ++i) record[i] = static_cast<std::uint8_t>(0x80 + i);
+  return record;
+}
+
+// Compares offset by offset and skips the window that the test has written to. The caller sets a
+// SCOPED_TRACE, since a failure is reported at the line in here.
+void expect_same_outside(const Record& record, const Record& before, std::size_t offset,
+                         std::size_t width) {
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (i >= offset && i < offset + width) continue;
+    EXPECT_EQ(record[i], before[i]) << "at offset " << i;
+  }
 }
 
 // The stored text is exactly as long as the view is wide, padding included, because the same
@@ -46,19 +64,14 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.view.offset) + " text '" + c.text + "'");
-    // No case contains 0xEE, so a padding byte left unwritten or a write outside the view shows
-    // up.
-    Record record = filled(0xEE);
+    // No case contains a byte from 0x80 up, so a padding byte left unwritten shows up.
+    const Record before = numbered();
+    Record record = before;
     assign_text(record, c.view, c.text);
     EXPECT_EQ(bytes_of(record, c.view.offset, c.view.width), c.stored);
     EXPECT_EQ(read_text(record, c.view), c.stored);
-    // Neighbouring bytes stay as they were.
-    std::string rest =
-        bytes_of(record, 0, c.view.offset) +
-        bytes_of(record, c.view.offset + c.view.width, kRecordSize - c.view.offset - c.view.width);
-    // What lies before and after the view is joined and compared in one go. For the image view
-    // that leaves 128 - 104 = 24 filler bytes.
-    EXPECT_EQ(rest, std::string(kRecordSize - c.view.width, '\xEE'));
+    // Neighbouring bytes stay as they were, each at its own offset.
+    expect_same_outside(record, before, c.view.offset, c.view.width);
   }
 }
 
@@ -95,14 +108,14 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.value);
-    // The filler makes bytes 70 and 73, on either side of the two-byte field, reveal a write that
-    // is too wide.
-    Record record = filled(0xAA);
+    // Bytes 71 and 72 start as 0xC7 and 0xC8, which no case expects there, so a byte left
+    // unwritten shows up.
+    const Record before = numbered();
+    Record record = before;
     assign_int(record, field::kStrip, c.value);
     EXPECT_EQ(record[71], c.low);
     EXPECT_EQ(record[72], c.high);
-    EXPECT_EQ(record[70], 0xAA);
-    EXPECT_EQ(record[73], 0xAA);
+    expect_same_outside(record, before, field::kStrip.offset, 2);
     EXPECT_EQ(read_int(record, field::kStrip), c.value);
   }
 }
@@ -181,15 +194,17 @@
     // Checks the expected text itself first, so a piece of the wrong width is reported as such and
     // not as a template mismatch.
     ASSERT_EQ(c.image.size(), kImageSize);
-    // The filler must survive in the 24 bytes after the image, which shows that the template stops
-    // at offset 104.
-    Record record = filled(0x5A);
+    SCOPED_TRACE("baud '" + c.image.substr(62, 4) + "'");
+    // The 24 bytes after the image must keep their values, 0xE8 to 0xFF, which shows that the
+    // template stops at offset 104.
+    const Record before = numbered();
+    Record record = before;
     apply_blank_template(record, c.blank);
     EXPECT_EQ(bytes_of(record, 0, kImageSize), c.image);
     EXPECT_EQ(bytes_of(record, 46, 14), "- --- --- ----");
     EXPECT_EQ(record[60], 0x0E);
     EXPECT_EQ(record[61], 0x00);
-    EXPECT_EQ(bytes_of(record, kImageSize, 24), std::string(24, '\x5A'));
+    expect_same_outside(record, before, 0, kImageSize);
     EXPECT_TRUE(is_blank_entry(read_text(record, field::kPrefix)));
   }
 }
